Reader can begin at a byte offset inside a longer text, and it promises that offsets in tokens and errors still count from the start of the whole input. The reader tests never construct a Reader that way, so a mistake in those offsets could go unnoticed.

Please cover reading from an offset: token spans, syntax error positions, the nesting bound, string decoding, several values read one after another from a single text, and an inner value read without its surroundings. Keep the existing checks as they are. Callers that keep exact value text depend on these positions.

Reader has two constructors. One takes the input and the options, and the other also takes a `start` byte. The header promises that the value is read from `start`, after optional white space, and that offsets in tokens and errors count from the beginning of `input`. The tests do not exercise the second form directly. The helper they lean on, `ReadAll`, builds `Reader reader(text, options)`, so every token and error it returns comes from a value that is read from byte 0.

That matters because at byte 0 two different meanings of an offset give the same number. A reader that counted from `start` and a reader that counted from the beginning of the input would both pass any check made through `ReadAll`. The difference only appears when `start` is greater than zero. `CheckTrailer` takes an end offset and probably goes through the same constructor, but it returns no tokens or spans, so it can only reveal a wrong error position.

The first thing I need is a way to collect tokens from a start offset. I could give `ReadAll` a `start` parameter with a default of 0, but then its calls would all move to the three-argument constructor, and those that pass a depth or size bound would stop testing the two-argument one. I would rather move the token loop into `ReadTokens`, which takes a Reader, and keep `ReadAll` on the constructor it uses now. A second helper, `ReadAllFrom`, then builds its Reader with the start offset and shares the loop.

Both helpers take a `string_view`, and a caller may pass a temporary string. This stays safe because the Reader lives only inside the helper, and the returned tokens hold offsets and lengths, not views. The comment that explains this applies to both helpers, so it belongs with the shared loop. I keep the rule that `kEnd` is not stored as well, since the size checks on token lists rely on it.

For token spans, the existing test already has a document and a list of expected tokens. Its loop compares the text cut out by `offset` and `length`, the kind and the two flags. I reuse that document as the second element of an array, behind `[0, ` and in front of a closing bracket. Each token must then have the same kind, length and flags as before, and its offset must be larger by exactly the length of the prefix, which is 4.

I compare offsets directly in that second loop instead of comparing cut-out text again. The text comparison has already tied the first list to the document, so an exact shift ties the second list to it too. The size assertion has to come first and has to stop the test, because the loop indexes three lists with one counter. The closing bracket also checks that the reader does not take in what follows the value.

A realistic use of the start offset is a text that holds several values in a row. I want a test that reads each value with a fresh Reader and starts the next one at `position()`. With `{"a": [1]} [2, 3]`, followed by a line feed and `"four" 5 null `, the first Reader stops at 10. The second skips the space and returns a span from 11 to 17, whose text is `[2, 3]`. If the span were measured from `start`, it would begin at 1, and `TextOf` would cut out the wrong bytes.

That sequence includes an object, an array, a string, a number and a literal, because a scalar has no closing bracket to mark its end and a number ends only at the byte after it. After `null` one space remains, so a Reader started there finds no value and must fail with `UnexpectedEnd()`. This is a useful edge case, because the input as a whole is not empty and only the part after `start` has nothing in it.

The other use is reading an inner value alone. In `{"list": [{"b": 2}, 3]}` the array begins at 9. A Reader started there should return `kBeginArray` at offset 9 and report a depth of 1, since the enclosing object was never opened by this Reader. `SkipRest` should then give the text `[{"b": 2}, 3]`, and the next call to `Next` should return `kEnd` even though a closing brace follows.

Syntax errors already have a table that states the kind and the offset for each input. A second table with different numbers would have to be counted by hand and kept in step with the first. Instead I run each row again behind `{} ` and derive the expected offset by adding the prefix length, which is 3. For `[1,]` the bad bracket is at 3 when it is read alone, and it must be at 6 when it is read behind the prefix.

Rows without an expected offset need care, because running out of input carries no position. For these the derived value has to stay `nullopt`, so I add the prefix length only when the row has an offset. I also must not append anything after the input, since a following byte would turn an unexpected end into an invalid character. The prefix is a complete value and a space, so it contains nothing questionable itself.

The nesting bound deserves its own case. With `max_depth` at 1, reading `[[[1]]]` from offset 2 must succeed, because only the innermost array is opened by this Reader. Reading `[[[[1]]]]` from the same offset must fail at the bracket at offset 3, and the message must end in "at offset 3". An offset counted from `start` would be 1 instead. Today the closest check is `[{"a":[]}]`, which names offset 6 but is read from byte 0.

String decoding is the last place where an offset is used, because `StringView` takes the whole input together with a token. The current check passes `c.token`, so the token covers the entire input, and an implementation that ignored `offset` would still pass. I read each row once more as an array element, check that its text is unchanged, and expect the same value. The same `scratch` is used again, so for strings with escapes this also checks that old contents are replaced and not appended to.

I leave the size bound out of this work. The header calls it the longest input accepted, which suggests that it covers the whole text regardless of `start`, but whether that is intended for a later value still has to be checked in the reader itself. The other expectations follow from what the header promises, so I expect them to hold without any change to the reader. The comment at the top should also say that offsets count from the start of the whole text when a value begins further in.

@@ -3,8 +3,9 @@
  * values or errors they must give. ReadAll drives a Reader to the end of its value and OffsetOf
  * extracts the position from an error, so a table row can state both what went wrong and where.
  * Further tests cover skipping, the depth and size bounds, string decoding and the check of
- * trailing bytes. Expected offsets are byte counts from the start of the text, so editing an input
- * usually means counting again.
+ * trailing bytes. Several tests read their inputs a second time from inside a longer text, through
+ * ReadAllFrom or a Reader given a start offset. Expected offsets are byte counts from the start of
+ * the whole text, wherever the value begins, so editing an input usually means counting again.
  */
 #include "base/json/reader.h"
 
@@ -19,11 +20,10 @@
 namespace zarn::json {
 namespace {
 
-// Reads every token of the first value; the error when one occurs.
-Result<std::vector<Token>> ReadAll(std::string_view text, ReaderOptions options = {}) {
-  // The tokens returned hold offsets and no views, so a caller may pass a temporary string and
-  // still use the result afterwards.
-  Reader reader(text, options);
+// Reads the tokens of `reader` up to the end of its value; the error when one occurs.
+Result<std::vector<Token>> ReadTokens(Reader& reader) {
+  // The tokens returned hold offsets and no views, so callers of the two functions below may pass
+  // a temporary string and still use the result afterwards.
   std::vector<Token> tokens;
   while (true) {
     Result<Token> token = reader.Next();
@@ -32,6 +32,19 @@
     if (token->kind == TokenKind::kEnd) return tokens;
     tokens.push_back(*token);
   }
+}
+
+// Reads every token of the first value; the error when one occurs.
+Result<std::vector<Token>> ReadAll(std::string_view text, ReaderOptions options = {}) {
+  Reader reader(text, options);
+  return ReadTokens(reader);
+}
+
+// The same for the value that begins at byte `start` of `text`.
+Result<std::vector<Token>> ReadAllFrom(std::string_view text, size_t start,
+                                       ReaderOptions options = {}) {
+  Reader reader(text, start, options);
+  return ReadTokens(reader);
 }
 
 // The offset a PositionedError names, or nullopt.
@@ -81,6 +94,59 @@
     EXPECT_EQ(token.is_key, expected[i].is_key) << i;
     EXPECT_EQ(token.has_escapes, expected[i].has_escapes) << i;
   }
+
+  // The same document as an array element: the tokens stay the same and only lie further in.
+  const std::string before = "[0, ";
+  Result<std::vector<Token>> shifted = ReadAllFrom(before + text + "]", before.size());
+  ASSERT_TRUE(shifted.has_value()) << shifted.error().message();
+  ASSERT_EQ(shifted->size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const Token& token = (*shifted)[i];
+    EXPECT_EQ(token.kind, expected[i].kind) << i;
+    EXPECT_EQ(token.offset, (*tokens)[i].offset + before.size()) << i;
+    EXPECT_EQ(token.length, (*tokens)[i].length) << i;
+    EXPECT_EQ(token.is_key, expected[i].is_key) << i;
+    EXPECT_EQ(token.has_escapes, expected[i].has_escapes) << i;
+  }
+}
+
+TEST(ReaderTest, ReadsConsecutiveValuesFromOneText) {
+  const std::string text = "{\"a\": [1]} [2, 3]\n\"four\" 5 null ";
+  const std::vector<std::string_view> expected = {R"({"a": [1]})", "[2, 3]", R"("four")", "5",
+                                                  "null"};
+  size_t start = 0;
+  for (std::string_view value : expected) {
+    // Each reader begins where the one before stopped, at the white space between two values.
+    Reader reader(text, start);
+    Result<Span> span = reader.SkipValue();
+    ASSERT_TRUE(span.has_value()) << value << ": " << span.error().message();
+    EXPECT_EQ(reader.TextOf(*span), value);
+    EXPECT_EQ(reader.position(), span->end()) << value;
+    start = reader.position();
+  }
+  // Only the last space is left, which is no value.
+  Result<std::vector<Token>> rest = ReadAllFrom(text, start);
+  ASSERT_FALSE(rest.has_value());
+  EXPECT_TRUE(Is(rest.error(), UnexpectedEnd()));
+}
+
+TEST(ReaderTest, ReadsAnInnerValueWithoutItsSurroundings) {
+  const std::string text = R"({"list": [{"b": 2}, 3]})";
+  const size_t start = text.find('[');
+  Reader reader(text, start);
+  Result<Token> first = reader.Next();
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->kind, TokenKind::kBeginArray);
+  EXPECT_EQ(first->offset, start);
+  // The object around the array was not opened by this reader and does not count.
+  EXPECT_EQ(reader.depth(), 1u);
+  Result<Span> span = reader.SkipRest(*first);
+  ASSERT_TRUE(span.has_value());
+  EXPECT_EQ(reader.TextOf(*span), R"([{"b": 2}, 3])");
+  // The brace after the array belongs to the outer object, so the reader must not look at it.
+  Result<Token> end = reader.Next();
+  ASSERT_TRUE(end.has_value());
+  EXPECT_EQ(end->kind, TokenKind::kEnd);
 }
 
 TEST(ReaderTest, StopsAfterTheFirstValue) {
@@ -177,6 +243,15 @@
     // wrong.
     EXPECT_TRUE(Is(tokens.error(), c.kind)) << c.text << ": " << tokens.error().message();
     EXPECT_EQ(OffsetOf(tokens.error()), c.offset) << c.text << ": " << tokens.error().message();
+
+    // Behind another value the error is the same and its offset, if any, grows by the prefix.
+    const std::string before = "{} ";
+    Result<std::vector<Token>> shifted = ReadAllFrom(before + c.text, before.size());
+    ASSERT_FALSE(shifted.has_value()) << c.text;
+    EXPECT_TRUE(Is(shifted.error(), c.kind)) << c.text << ": " << shifted.error().message();
+    std::optional<size_t> offset = c.offset;
+    if (offset) *offset += before.size();
+    EXPECT_EQ(OffsetOf(shifted.error()), offset) << c.text << ": " << shifted.error().message();
   }
 }
 
@@ -228,6 +303,14 @@
   EXPECT_TRUE(Is(three.error(), TooDeep()));
   // The array that goes too far is the third container, and its bracket is the seventh byte.
   EXPECT_EQ(three.error().message(), "json: exceeded maximum nesting depth at offset 6");
+
+  // Brackets before the start do not use up the bound, but the offset still counts them.
+  ReaderOptions single{.max_depth = 1};
+  EXPECT_TRUE(ReadAllFrom("[[[1]]]", 2, single).has_value());
+  Result<std::vector<Token>> inner = ReadAllFrom("[[[[1]]]]", 2, single);
+  ASSERT_FALSE(inner.has_value());
+  EXPECT_TRUE(Is(inner.error(), TooDeep()));
+  EXPECT_EQ(inner.error().message(), "json: exceeded maximum nesting depth at offset 3");
 }
 
 TEST(ReaderTest, SizeBound) {
@@ -272,6 +355,16 @@
     // Runs both paths of StringView: rows without a backslash give a view into the token, the
     // others are decoded into scratch.
     EXPECT_EQ(StringView(c.token, *token, scratch), c.value) << c.token;
+
+    // As an array element the token no longer spans the whole input, so its offset matters. A
+    // decoded row has left its value in scratch, which must be replaced.
+    const std::string before = "[0, ";
+    const std::string text = before + std::string(c.token) + "]";
+    Reader inside(text, before.size());
+    Result<Token> element = inside.Next();
+    ASSERT_TRUE(element.has_value()) << c.token;
+    EXPECT_EQ(inside.TextOf(*element), c.token);
+    EXPECT_EQ(StringView(text, *element, scratch), c.value) << c.token;
   }
 }
 
